When srec_cat or avr-objcopy is not installed, much of the HEX file testing falls away: the large images are not read back, the file the program writes beside its source is not read back, and the test of the file of some hundred KiB on the disk skips before it has run anything. A machine without these tools should still check that the records give the image back, with checksums, addresses and the end record in order. The comparisons with the tools stay as they are where the tools are installed, and whatever does the reading must itself be shown to refuse faulty files.

The tests lean on two outside programs as oracles. srec_cat turns the HEX file back into a binary image, and avr-objcopy writes its own HEX file of the same image. Both are good oracles, because they share no code with the program under test. But they are optional packages, and the skip lines show what happens without them: the test either ends early or gives up the part that proves the file means the right bytes.

The test of the file written on the disk suffers most. Its check for avr-objcopy is the first statement in the body, so on a machine without that tool the program is never started. The image on the disk is not compared, the size of the HEX file is not looked at, and the first record is not checked. None of those steps needs avr-objcopy; only the last comparison does.

The large images are in a middle position. The test checks the image itself and the list of address records, each with the number of data records before it. That pins down where the address records stand, but not the content of the data records between them. A wrong checksum or a wrong offset in the middle of a segment would pass there when neither tool is installed.

Intel HEX is a small format, so a reader inside the test is cheap. A record is a colon, a length byte, two address bytes, a type byte, the data and a checksum that brings the sum of all bytes to zero. Four types matter here: data, end, segment address and linear address. I want `read_hex` to turn the whole text into an image, and to say what is wrong with the first bad line when it cannot.

The alternative is to make the tools a requirement and fail without them. That forces packages on everyone who builds the tests, and the skips show that the suite deliberately avoids this. Another alternative is to store expected HEX files for the large images, but that adds bulky fixtures and tells a reader little when one differs. A reader in the test gives the line number and a reason.

The reader should be stricter than a general one, because it judges this program's output and not any legal HEX file. It takes lower-case digits only, at most 16 data bytes in a record, and data that follows the image so far without a gap or an overlap. A general reader would accept gaps, and a gap is exactly the kind of mistake worth catching here, since the addresses are offsets in the image.

The address records need a decision. A reader can let the latest address record replace the earlier one, or it can keep the segment and the linear base and add both. I choose to add them, because it is the more demanding reading. If segment f000 is in force and a linear record 0010 follows without a return to segment 0, the sum gives 1f0000 for a data record at address 0000, where the image has only reached 100000. The strict reader refuses that file, while the lenient one would miss it.

A small example shows the normal path. For the records `:020000020000fc`, `:03000000010203f7` and `:00000001ff`, the first sets the segment to 0. The second has length 3, address 0 and type 0, and its bytes sum to 256, so the checksum holds. The sum of the bases and the address is 0, which equals the size of the empty image, and the bytes 1, 2, 3 are taken. The third ends the file, and the result is those three bytes with an empty error.

Now change the last digit of the data record, so that it reads `:03000000010203f6`. In the large image test, the present checks on the image and the address records look at neither the data nor the checksum of such a line, so without the tools this kind of fault goes unnoticed. With the new reader the bytes sum to 255, and the result is the error `line 2: wrong checksum`. The shared helper `expect_reads_back` expects an empty error, so the test fails and says where to look.

A reader that accepts everything would be worse than none, since it would make the suite look covered. So it gets a test of its own, which feeds it one good file and a series of faulty ones: a wrong checksum, upper-case digits, a length field that disagrees with the line, a gap, a record that runs past its 64 KiB, a segment that moves the data, an unknown type, a record after the end, and a missing end. Each case pins the reason, and the line number too except where the end record is missing. A missing line feed after the end record is checked separately.

The edge cases inside the reader are mostly about order. The line has to be split into bytes before the length is read, and there must be at least five bytes before the length field is compared with the total. The check against 64 KiB comes before the check of the position, so that a record at ffff with two bytes is reported for crossing the boundary. An empty image is a valid file as well: the first record and the end record alone give an empty string.

In the test on the disk, the check for avr-objcopy moves down to just before the one comparison that needs it. Everything above it then runs on every machine: the program's exit status, the image, the size and the first record of the HEX file, and the new reading back. Where the tool is installed, the comparison is the same as before. Where it is not, the test still reports a skip, so nobody mistakes the run for a full one.

Two skip messages say that images are not read back when srec_cat is missing, and that stops being true. I reword them to say that srec_cat has not read them back, so that the message names what was really left out. The comment at the top of the tests also needs a mention of the built-in reader, and the comment above the disk test should say that the file reads back as the image.

The cost is modest. The largest image is 272 chunks of 4 KiB plus five bytes, a little over a megabyte, so the reader goes through about 70,000 lines once, with a small vector for each. The helper compares the images with `==` inside `EXPECT_TRUE` and prints only the two sizes, as printing a megabyte of bytes on a failure helps nobody. All of it rests on what the standard library and the test framework already provide.

@@ -1,6 +1,7 @@
 // The Intel HEX file: records and checksums of small images, the address
-// records of large ones, the file read back by srecord and compared with
-// avr-objcopy, and the two ways the file cannot be made.
+// records of large ones, the file read back by a reader of these tests and by
+// srecord and compared with avr-objcopy, and the two ways the file cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,111 @@
 const std::string kOnes(32, 'f');   // the data field of 16 bytes ff
 
 std::string read_fixture(const std::string& name) { return read_file(std::string(VORNU_FIXTURES) + "/hex/" + name); }
+
+// ---------------------------------------------------------------------------
+// A reader of HEX files that needs no tool. It is stricter than the format:
+// lower-case digits, at most 16 data bytes in a record, and every data record
+// at the byte of the image that comes next.
+
+struct HexImage {
+  std::string image;
+  std::string error;  // what is wrong with the first bad line; empty: nothing
+};
+
+// The bytes of a record after its colon; false where the line is not a colon
+// and pairs of lower-case hex digits.
+bool record_bytes(const std::string& line, std::vector<uint8_t>* out) {
+  static const std::string digits = "0123456789abcdef";
+  if (line.size() % 2 != 1 || line[0] != ':') return false;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const size_t high = digits.find(line[i]), low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+HexImage read_hex(const std::string& hex) {
+  HexImage r;
+  // Both bases count, added: a linear address is right only once the segment
+  // is back at 0.
+  uint32_t segment = 0, linear = 0;
+  bool ended = false;
+  size_t number = 0;
+  auto bad = [&r, &number](const char* why) {
+    r.error = "line " + std::to_string(number) + ": " + why;
+    return r;
+  };
+  std::istringstream in(hex);
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (ended) return bad("after the end record");
+    std::vector<uint8_t> b;
+    if (!record_bytes(l, &b)) return bad("not a colon and pairs of lower-case digits");
+    if (b.size() < 5 || b.size() != size_t{b[0]} + 5) return bad("not as long as its length field says");
+    uint32_t sum = 0;
+    for (uint8_t v : b) sum += v;
+    if (sum % 256 != 0) return bad("wrong checksum");
+    const uint32_t length = b[0], address = b[1] * 256u + b[2], type = b[3];
+    if (type == 0) {
+      if (length == 0 || length > 16) return bad("not 1 to 16 data bytes");
+      if (address + length > 0x10000) return bad("past the end of its 64 KiB");
+      if (linear + segment + address != r.image.size()) return bad("not at the next byte of the image");
+      for (size_t i = 4; i + 1 < b.size(); ++i) r.image.push_back(static_cast<char>(b[i]));
+    } else if (type == 1) {
+      if (length != 0 || address != 0) return bad("an end record with data or an address");
+      ended = true;
+    } else if (type == 2 || type == 4) {
+      if (length != 2 || address != 0) return bad("not an address record of two bytes");
+      const uint32_t base = b[4] * 256u + b[5];
+      if (type == 2)
+        segment = base << 4;
+      else
+        linear = base << 16;
+    } else {
+      return bad("a record of an unknown type");
+    }
+  }
+  if (!ended)
+    r.error = "no end record";
+  else if (hex.back() != '\n')
+    r.error = "no line feed after the end record";
+  return r;
+}
+
+// The records of `hex` are sound and give `image`.
+void expect_reads_back(const std::string& hex, const std::string& image) {
+  const HexImage got = read_hex(hex);
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.image == image) << "the records give " << got.image.size() << " bytes, the image has "
+                                  << image.size();
+}
+
+TEST(HexReader, NamesTheFirstBadLine) {
+  const std::string three = ":03000000010203f7";
+  expect_reads_back(lines({kFirst, three, kLast}), "\x01\x02\x03");
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"checksum", {kFirst, ":03000000010203f6", kLast}, "line 2: wrong checksum"},
+      {"upper case", {kFirst, ":03000000010203F7", kLast}, "line 2: not a colon and pairs of lower-case digits"},
+      {"length", {kFirst, ":04000000010203f7", kLast}, "line 2: not as long as its length field says"},
+      {"gap", {kFirst, ":0100100001ee", kLast}, "line 2: not at the next byte of the image"},
+      {"64 KiB", {kFirst, ":02ffff00000000", kLast}, "line 2: past the end of its 64 KiB"},
+      {"segment", {kFirst, ":020000021000ec", three, kLast}, "line 3: not at the next byte of the image"},
+      {"type", {kFirst, ":00000003fd", kLast}, "line 2: a record of an unknown type"},
+      {"after the end", {kFirst, kLast, three}, "line 3: after the end record"},
+      {"no end", {kFirst, three}, "no end record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_hex(lines(c.records)).error, c.error);
+  }
+  EXPECT_EQ(read_hex(kFirst + "\n" + kLast).error, "no line feed after the end record");
+}
 
 struct SmallCase {
   const char* what;
@@ -89,6 +195,7 @@
     expected.insert(expected.end(), c.records.begin(), c.records.end());
     expected.push_back(kLast);
     EXPECT_EQ(r.hex, lines(expected));
+    expect_reads_back(r.hex, r.image);
   }
 }
 
@@ -129,7 +236,8 @@
   const std::string image = read_file(dir + "/gaps.com");
   EXPECT_EQ(bytes(image),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xa8, 0x95, 0x12, 0x34}));
-  if (!have_tool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed: image not read back";
+  expect_reads_back(read_file(dir + "/gaps.hex"), image);
+  if (!have_tool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed: image not read back by it";
   const std::string back = "cd '" + dir + "' && srec_cat gaps.hex -intel -o x.bin -binary";
   ASSERT_EQ(std::system(back.c_str()), 0) << back;
   EXPECT_EQ(read_file(dir + "/x.bin"), image);
@@ -232,6 +340,7 @@
     ASSERT_EQ(r.image.size(), image.size());
     EXPECT_TRUE(r.image == image);
     EXPECT_EQ(address_records(r.hex), c.records);
+    expect_reads_back(r.hex, image);
     // The record after offset ffff carries the address 0000 again; it begins
     // with the marker of chunk 16, c0de0010 low byte first.
     if (c.chunks > 16) {
@@ -245,15 +354,15 @@
       EXPECT_TRUE(objcopy_hex(dir, image) == r.hex.substr(kFirst.size() + 1));
     }
   }
-  if (!srec) GTEST_SKIP() << "srec_cat (package srecord) is not installed: images not read back";
+  if (!srec) GTEST_SKIP() << "srec_cat (package srecord) is not installed: images not read back by it";
   if (!objcopy) GTEST_SKIP() << "avr-objcopy (package binutils-avr) is not installed: no comparison";
 }
 
 // The program writes its HEX file to the disk in pieces of 64 KiB: a file
 // of some hundred KiB, past the first 64 KiB of the image too, is the one
-// avr-objcopy makes of the same bytes.
+// avr-objcopy makes of the same bytes, and reads back as the image with or
+// without that tool.
 TEST(HexFile, OnTheDiskAsObjcopyWritesIt) {
-  if (!have_tool("avr-objcopy")) GTEST_SKIP() << "avr-objcopy (package binutils-avr) is not installed: no comparison";
   Scratch scratch;
   const std::string& dir = scratch.path();
   std::string source, image;
@@ -271,6 +380,8 @@
   const std::string hex = read_file(dir + "/big.hex");
   ASSERT_GT(hex.size(), size_t{3} << 16);
   ASSERT_EQ(hex.substr(0, kFirst.size() + 1), kFirst + "\n");
+  expect_reads_back(hex, image);
+  if (!have_tool("avr-objcopy")) GTEST_SKIP() << "avr-objcopy (package binutils-avr) is not installed: no comparison";
   EXPECT_TRUE(objcopy_hex(dir, image) == hex.substr(kFirst.size() + 1));
 }
 
